The termination test only sends SIGTERM and SIGINT to the full program while its event loops are already running under a modal window. A signal can also arrive after the bank is connected but before any event loop has started, and nothing checks that moment. Cover it for both signals, with the same clean exit expected, so that a signal lost during start-up is noticed.

signalEndsTheProgramCleanly takes its rows from signals_data(), so each row carries only a signal number, and every child starts in the mode "application". In that mode the child raises the signal from a zero timer nested in another zero timer, while modal.exec() runs inside app.exec(). That is the hard case for ending nested loops, but it is the only moment the test tries. Between dm.connectBank() and the start of app.exec() the engine is already loaded and the private copy of the bank already exists, yet no loop is there to react. A signal at that point has to wait and still take effect.

I expect the program to handle this already. TApplication keeps a signal descriptor, and its header says that SIGINT, SIGTERM and SIGHUP are blocked in every thread. A signal raised early should therefore stay pending until the first loop reads the descriptor. How the descriptor is watched is in the implementation, so that part is probable and not something I take from the test itself. The case is worth pinning down because it depends on the order of start-up, which a later change could easily disturb.

The expected outcome is the same as under the modal window, so I add a mode column to the data of signalEndsTheProgramCleanly instead of writing a second test with the same checks. The two existing rows keep their names and the mode "application", and two new rows use the mode "early". Extending signals_data() would be wrong, because signalEndsAPlainClient_data shares it and the plain client has no event loop to be early for. In the child, the new mode raises the signal directly where the other mode sets up its timers. The dialog is constructed in both modes but opened only in the old one, so the early case has just the outer loop to end.

As an example, the row SIGTERM today starts a child in mode "application" with signal 15, which is raised once both loops are running. It does exactly the same afterwards. The new row "SIGTERM before the event loop" passes "early" and 15. The child prints its copy line and raises 15 at once, and only then schedules the fallback timer and reaches app.exec(). If the signal is kept, the loop ends soon after it starts. If it is lost, nothing else ends the loop until the fallback calls exit(3) after 20000 milliseconds, which is still inside the parent's 30000 millisecond wait.

A third outcome is that the signal is not blocked at that point and kills the child outright. The copy line would then probably be lost in the stdio buffer, and the parent should fail on the missing line. The new rows should hold the program to the whole promise in the comment above the test: an exit with 0 and no private copy left behind. That comment has to mention the early signal as well.

@@ -77,13 +77,23 @@
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
     }
 
-    // The program ends its event loops, even under a modal window, exits with
-    // 0 and removes its private copy of the bank.
-    void signalEndsTheProgramCleanly_data() { signals_data(); }
+    // The program ends its event loops, even under a modal window or when the
+    // signal came before the first loop started, exits with 0 and removes its
+    // private copy of the bank.
+    void signalEndsTheProgramCleanly_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signal");
+        QTest::addRow("SIGTERM") << "application" << int(SIGTERM);
+        QTest::addRow("SIGINT") << "application" << int(SIGINT);
+        QTest::addRow("SIGTERM before the event loop") << "early" << int(SIGTERM);
+        QTest::addRow("SIGINT before the event loop") << "early" << int(SIGINT);
+    }
     void signalEndsTheProgramCleanly()
     {
+        QFETCH(QString, mode);
         QFETCH(int, signal);
-        QProcess* child = startChild("application", signal);
+        QProcess* child = startChild(mode, signal);
         QVERIFY(child->waitForFinished(30000));
         // "copy PATH\nquit\n" splits into three parts, the last one empty.
         const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
@@ -123,12 +133,18 @@
         dm.connectBank();
         std::printf("copy %s\n", dm.db.attachedPath().toUtf8().constData());
         QDialog modal;
-        // The outer timer fires inside app.exec(), queues the inner one and then blocks in
-        // modal.exec(). The inner timer therefore raises the signal with two event loops running.
-        QTimer::singleShot(0, &modal, [&] {
-            QTimer::singleShot(0, [signal] { std::raise(signal); });
-            modal.exec();
-        });
+        if (mode == "early") {
+            // No event loop runs yet, so the signal has to wait for app.exec() and end it then.
+            std::raise(signal);
+        } else {
+            // The outer timer fires inside app.exec(), queues the inner one and then blocks in
+            // modal.exec(). The inner timer therefore raises the signal with two event loops
+            // running.
+            QTimer::singleShot(0, &modal, [&] {
+                QTimer::singleShot(0, [signal] { std::raise(signal); });
+                modal.exec();
+            });
+        }
         // Fallback shorter than the parent's 30 seconds: a signal that ends nothing shows up as
         // exit code 3, not as a timeout.
         QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
